Once someone starts typing in the zoom box, there is no way to back out. Both Enter and leaving the box finish the editing, so a half-typed number becomes the new zoom. Escape, pressed without modifiers, should drop the uncommitted text, show the last value again and select it, without reporting a change. When nothing is pending, Escape should keep going wherever it goes today.

The constructor connects editingFinished to CommitText, and its comment says that Enter and leaving the box both finish the editing. The event filter reacts only to FocusIn on the line edit, where it calls SelectTextSoon, and passes everything else to QComboBox::eventFilter. Escape therefore has no meaning of its own here. A user who changes their mind has to remember the old percentage and retype it, because any way out of the box commits what is there.

FValue already holds the value to go back to, and SetValue shows a value without reporting a change, so the restore itself is one call to SetValue(FValue). Selecting the text afterwards matches what Enter does, and the next number typed replaces the old one. The harder question is where the key arrives. In an editable QComboBox the line edit uses the combo box as its focus proxy, so key events normally reach the combo box, which hands them to the line edit by a direct call that bypasses event filters. A filter on the line edit alone would miss them. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already overridden, so I install the filter on the box itself too and accept the key from either object.

A window may also bind Escape to a shortcut, and a shortcut wins before any KeyPress is delivered. Qt asks first with a ShortcutOverride event, so the filter accepts that event while text is pending and does the restoring on the KeyPress that follows. That is a visible difference: with uncommitted text in the box, Escape belongs to the box and no longer reaches a window shortcut. Pending means that currentText differs from FValue followed by a percent sign. If they match, or if a modifier is held, the event goes on as before.

Take FValue at 100 and a user who has typed 250. At present Escape leaves 250 in place, and moving away commits it, provided the bounds of the list allow it. With the new handling the box shows 100% again, fully selected, OnChangeProc is not called, and leaving the box afterwards finds nothing to change. If the user has merely deleted the percent sign, so that the text is 100, the text still differs from 100% and Escape puts the sign back. A second Escape then finds 100% and passes through.

A test should set a value, replace the text through the line edit, send Escape to the box, and check the text, the selection and that OnChangeProc stays silent. A second case should send the key to the line edit directly. A third should check that a ShortcutOverride for Escape is accepted with pending text and is not consumed by this filter without it. One corner deserves a look: SetValue clamps, so if SetItems has narrowed the bounds since FValue was set, Escape shows the nearest allowed value instead of the old one, which seems right to me.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -36,6 +37,8 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { CommitText(); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { lineEdit()->selectAll(); });
     lineEdit()->installEventFilter(this);
+    // The line edit's focus proxy is the box: the keys arrive here first.
+    installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
     // Enter in the box also activates the current entry: that value was
     // reported already.
@@ -49,6 +52,23 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::FocusIn)
         SelectTextSoon();
+    // Escape takes back a text that is not committed yet. A window shortcut on
+    // the same key would win over the box, so the box claims the key first; with
+    // nothing to take back, Escape goes on to whoever else wants it.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((watched == this || watched == lineEdit()) && (claiming || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString committed = QString::number(FValue) + QLatin1Char('%');
+        const bool pending = currentText() != committed;
+        if (pending && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!claiming) {
+                SetValue(FValue);
+                lineEdit()->selectAll();
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
